When the CSV fuzz target parses its line a second time after an unrelated one, it compares the result and the number of fields but not what the fields hold. Text left over from the unrelated line would therefore go unnoticed as long as the count matched. The target also has no check that a CR or LF ends the line, although the parser promises this. Please compare the field texts too, and let the options byte ask for a line end with more text after it, which must give the same fields. Inputs whose separator or quote is itself a CR or LF can stay out of the line-end check.

The comment above the second parse says that the same line gives the same fields, but the code checks less than that. It parses `x,y`, parses the line again, and compares the return value and `ColumnCount()`. The count says how many fields there are and nothing about their texts, so the check is weaker than the property it states.

A small example shows the gap. Take an options byte of 0, a comma as separator, a double quote as quote, and the line `a,b`. The first parse should give two fields, and so should `x,y`. If a fault in the parser left the spans or the text of `x,y` in place, the count would still be 2 and the present lines would pass. With the texts compared, the expected value is the pair `a` and `b`, and a leftover `x` and `y` fails the check.

The second gap is the line end. The parser's header says that `ParseLine` splits the line up to its NUL, CR or LF. The fuzzer can already put a CR or LF inside the line, but no check ties the result to the place where the line should have stopped. The bound on the total, `total <= line.size()`, still holds when the parser reads past an LF, because the bytes after it also belong to `line`.

The property I can state without writing a second CSV parser is a relation between two inputs. A line followed by a line end and further text must give exactly the fields that the line alone gives. This also holds when the line already contains a CR or LF, because both parses then stop at that earlier byte. A reference splitter inside the target would be a stronger oracle, but it would have to repeat the quoting, trimming and error rules, and could easily be wrong in the same places.

I put the new case behind the options byte, which today assigns only bits 0 to 2. Bit 3 asks for the line end and bit 4 selects CR instead of LF. Inputs that use only the first three bits keep their meaning and do not pay for another parse. Saved inputs that happen to have bit 3 set get one more check, and the separator, the quote and the line keep their places in the input.

For the text after the line end I use the separator followed by `z`. With options 8 and the line `a,b`, the present lines ignore bit 3 and parse only `a,b` and `x,y`. The new lines also parse `a,b`, an LF and `,z`, and still expect `a` and `b`. A parser that ran past the LF would typically produce an extra field or a longer second one, and either fails the comparison. If the separator is NUL, the C string simply ends right after the line end, so the check is weaker there but still correct.

One case has to stay out. The separator and the quote come from arbitrary bytes, so either can be a CR or LF. The header does not say which role wins then, and a fuzz check should not settle that question by accident. I therefore skip the line-end check when `Separator()` or `Quote()` is a line end. I ask the parser rather than the input bytes, because a setter may refuse its character and the parser then keeps the one it had.

Both comparisons need the same steps, so one helper reads the texts into a vector and another parses `x,y`, parses the given text, and compares the return value and the fields. Comparing vectors covers the count as well, so nothing checked today is lost. The texts must be copied, because the pointers from the copy-free `GetField` are valid only until the next `ParseLine`. Building each string from pointer and length keeps the comparison independent of the terminating NUL. The comment at the top has to describe the two new bits, since it is where the input format is written down.

@@ -1,10 +1,13 @@
 // CSVParserC on one line. Input: an options byte (bit 0 trimLeading, bit 1
-// trimTrailing, bit 2 skipEmpty), the separator, the quote, then the line.
+// trimTrailing, bit 2 skipEmpty, bit 3 also parse the line with a line end and
+// more text after it, bit 4 that line end is a CR instead of an LF), the
+// separator, the quote, then the line.
 // Lines past the field buffer are left to the unit tests: a run over 32000
 // characters takes too long for fuzzing.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "foundation/CSVParserC.h"
@@ -13,6 +16,7 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // UTF-8 characters: the bytes that do not continue one.
 int Characters(const char* text, int length) {
@@ -43,6 +47,25 @@
     FUZZ_CHECK(total <= line.size());  // fields hold characters of the line only
 }
 
+// Copies of the last line's fields: the parser's own texts go with the next line.
+std::vector<std::string> Fields(const CSVParserC& parser) {
+    std::vector<std::string> fields;
+    for (int n = 1; n <= parser.ColumnCount(); ++n) {
+        const char* text = nullptr;
+        int length = 0;
+        FUZZ_CHECK(parser.GetField(n, &text, &length));
+        fields.emplace_back(text, static_cast<size_t>(length));
+    }
+    return fields;
+}
+
+// Parsed after another line, the text gives the expected result and fields.
+void CheckAfresh(CSVParserC& parser, const std::string& text, bool parsed, const std::vector<std::string>& fields) {
+    parser.ParseLine("x,y");
+    FUZZ_CHECK(parser.ParseLine(text.c_str()) == parsed);
+    FUZZ_CHECK(Fields(parser) == fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +82,17 @@
 
     const bool parsed = parser.ParseLine(line.c_str());
     CheckFields(parser, line);
-    const int count = parser.ColumnCount();
+    const std::vector<std::string> fields = Fields(parser);
 
     // The next line starts afresh: the same line gives the same fields.
-    parser.ParseLine("x,y");
-    FUZZ_CHECK(parser.ParseLine(line.c_str()) == parsed);
-    FUZZ_CHECK(parser.ColumnCount() == count);
+    CheckAfresh(parser, line, parsed, fields);
+
+    // A CR or LF ends the line as its NUL does, whatever follows. Left out when
+    // the separator or the quote is itself a line end.
+    const bool lineEnd = options & 8;
+    if (lineEnd && !IsLineEnd(parser.Separator()) && !IsLineEnd(parser.Quote())) {
+        const char end = options & 16 ? '\r' : '\n';
+        CheckAfresh(parser, line + end + parser.Separator() + 'z', parsed, fields);
+    }
     return 0;
 }
